The document tests never store anything awkward. The large binary document is placed straight into the stub's store and only fetched, so a byte damaged on upload could go unnoticed. Sizes just below, at and just above one 16-byte cipher block are not tried deliberately, neither for stored documents nor for parameter blocks. I want such sizes, and one larger binary document, stored with and without a document key, checked in the store and fetched back unchanged. openssl should confirm whatever the plug-in encrypts. The repeated openssl decryption steps should also stop being copied from test to test.

The suite uses openssl as an independent counterpart, which is the right idea, because a cipher mistake made symmetrically in both directions would pass any test that only talks to the plug-in. The weak point is how unevenly that counterpart is applied. The fixture has `opensslEncrypt`, which returns a random IV followed by the ciphertext, but it has no matching helper for reading such data back.

As a result, three tests spell out the reverse by hand. The block written under a key text, the block written under the configured key and the uploaded `plain.txt_encrypted` are each cut after 16 bytes, written to a file and handed to `openssl enc -d` with the IV as hex. The two block tests also repeat the `base64 -d` step. Any new check of something the plug-in encrypts would need yet another copy, and that probably explains why there are so few of them.

The more important gap is in what is stored. `DocumentsOfMegabytesArriveByteForByte` builds 3 << 20 pseudo-random bytes, but it writes them directly to `store` as `big.bin` and, encrypted by openssl, as `big.enc_encrypted`. The plug-in therefore only ever receives that document. Reading a local file, encrypting it, encoding it and sending it is a different path, and that test says nothing about it.

Sizes matter for the cipher as well. PKCS#7 padding always adds between 1 and 16 bytes, so the interesting lengths are 15, 16 and 17. At 16 a whole extra block has to appear, and forgetting that block is the classic mistake. The block text `USER:anne\rNOTE:æ` happens to be 17 bytes long, and `USER:anne` is 9 bytes, so exactly 16 is not covered by these two block texts.

I start with `opensslDecrypt`, placed directly after `opensslEncrypt` and taking the same layout, so that the two read as a pair. It first expects at least 32 bytes, which is one IV and one cipher block, and returns an empty text if there are fewer. At present `bytes.substr(16)` and `stored.substr(16)` throw when an upload is missing or truncated, and the test ends with an exception instead of a message about the size.

Two small helpers complete the set. `opensslBlock` gives a bare single-line base64 block written by openssl, which the log-in case in `BlocksThroughTheFunctions` already assembles by hand. `bytesOfBlock` decodes a block written by the plug-in, using the `base64` program. I could call the `base64_decode` declared in `ulmo/legacy_codecs.h` instead, but the exchange's own codec would then be vouching for itself, so the outside program is the better judge.

The byte generator inside the megabytes test is what the upload test needs too. I move it into `patternBytes`, with the same seed and the same arithmetic, so the 3,145,728 bytes of the existing document stay exactly as they are. A real random source would give more variety, but a failure would then be hard to repeat, and the present fixed seed already avoids that.

For parameter blocks I use texts of 15, 16, 17 and 200 bytes. openssl writes each one and the plug-in reads it under the key text `k`. Then the plug-in writes each one, once under `k` and once under the configured key, and openssl reads it. The 200-byte text becomes 224 bytes with its IV and padding, which is 300 base64 characters and so more than the 72 that the encoder puts on one line. `base64 -d` skips line feeds, so I do not need to compare the line layout.

For documents I use 1, 15, 16, 17 and 100,001 bytes. One round runs without a document key and one with it. Each round is its own session, because the key is held by the plug-in process and a new process begins without one. Every document is saved and then fetched into a separate folder, and the test looks at the replies, at the stored bytes and at the returned bytes.

The 16-byte document shows the difference well. Without a key, the file in the store must be those same 16 bytes. With a key, the padding makes 32 bytes of ciphertext and the IV brings the stored file to 48 bytes. The 15-byte document needs only 32 bytes in total, and the 17-byte one needs 48 again. Under the present tests, an encryption that left out the extra block at 16 could slip through; with these cases the stored size is wrong and openssl also refuses the padding.

The single byte is a useful case as well. From the seed 2024 the generator's first byte is 0x0F, and the padding for one byte is fifteen bytes of value 0x0F. The whole cipher block is therefore sixteen equal bytes, and code that stripped every trailing byte equal to the last one would return nothing at all. Reading the length from the last byte gives back the one byte that belongs to the document.

I keep the large upload at 100,001 bytes and not at megabytes. The stub probably records each request body in its log, and a hundred thousand bytes already make base64 of many lines and pass through many cipher blocks. The odd length also avoids ending on a block boundary. I compare the contents through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole document on a mismatch.

In `EncryptedDocuments` the second upload is only required to differ from the first, with a remark that the IV is fresh. A damaged file would satisfy that too. I compare the first 16 bytes of both files, which is what the remark means, and also have openssl decrypt the second upload to `original`. If the IVs differ then the files differ, so the present requirement still holds.

Nothing in the program has to change, and the existing expectations keep their values. The expected replies in the upload test use the same wording that the suite already expects for saved and fetched documents, with `File NOT encrypted` or `Encrypted file` at the end of a save. What still has to be checked when the suite runs is that the stub stores the larger body as readily as the short ones, which I expect because it decodes the same element in every case.

@@ -275,6 +275,31 @@
         return iv + nettest::shell("openssl enc -aes-256-cbc -K " + hexKey + " -iv " + hexOf(iv) + " -in " +
                                    nettest::quoted(dir + "/plain.in"));
     }
+
+    // The reverse of opensslEncrypt: data holds the 16 raw bytes of the IV and then the ciphertext.
+    // Data shorter than an IV and one cipher block is reported here and gives an empty text, so a
+    // missing or truncated file shows up as a failed check and not as an exception.
+    std::string opensslDecrypt(const std::string& hexKey, const std::string& data) {
+        EXPECT_GE(data.size(), 32u);
+        if (data.size() < 32) return "";
+        // openssl takes the IV as a hex argument and expects nothing but ciphertext in the file.
+        writeFile(dir + "/cipher.in", data.substr(16));
+        return nettest::shell("openssl enc -d -aes-256-cbc -K " + hexKey + " -iv " + hexOf(data.substr(0, 16)) +
+                              " -in " + nettest::quoted(dir + "/cipher.in"));
+    }
+
+    // A parameter block that openssl wrote under hexKey: bare base64 on a single line.
+    std::string opensslBlock(const std::string& hexKey, const std::string& plain) {
+        writeFile(dir + "/block.bin", opensslEncrypt(hexKey, plain));
+        return nettest::shell("base64 -w 0 " + nettest::quoted(dir + "/block.bin"));
+    }
+
+    // The raw bytes of a bare block, IV first. The base64 program decodes them, so that the
+    // plug-in's own codec is not its own judge.
+    std::string bytesOfBlock(const std::string& written) {
+        writeFile(dir + "/block.b64", written + "\n");
+        return nettest::shell("base64 -d " + nettest::quoted(dir + "/block.b64"));
+    }
 };
 
 // The tag is five characters long and a code six, so <OTP>123456</OTP> gives 123456. A body
@@ -298,6 +323,21 @@
         if (header.get<std::string>().rfind(name + ":", 0) == 0) return true;
     return false;
 }
+
+// Bytes without a visible pattern that are nevertheless the same in each run, because the generator
+// has a fixed seed; the unsigned arithmetic wraps by definition.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    uint32_t state = 2024;
+    // The low bits of such a generator repeat after short periods, so the byte is taken from bits
+    // 23 to 30: the shift leaves nine bits and the cast keeps eight.
+    for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
+    return bytes;
+}
+
+// The size of an encrypted text with its IV in front. The padding adds 1 to 16 bytes, so a text
+// that fills its last cipher block gets a whole block more: 15 bytes give 32, 16 bytes give 48.
+size_t sealedSize(size_t plainSize) { return 16 + (plainSize / 16 + 1) * 16; }
 
 }  // namespace
 
@@ -369,8 +409,7 @@
                                     "\r======= SLUTT PARAMETERE ======";
     // The same kind of block, but on a single line and without a frame, to show that a log-in
     // takes bare base64 as well.
-    writeFile(dir + "/login.bin", opensslEncrypt(hexKey, "ENDPOINT-URL:" + url() + "\rUSER:ossl"));
-    const std::string opensslLogIn = nettest::shell("base64 -w 0 " + nettest::quoted(dir + "/login.bin"));
+    const std::string opensslLogIn = opensslBlock(hexKey, "ENDPOINT-URL:" + url() + "\rUSER:ossl");
     const HostRun run = session({
         call("Ulmo_DecryptBase64_2ParBlock", {written, "k"}),
         call("Ulmo_DecryptBase64_2ParBlock", {written, "wrong"}),
@@ -403,28 +442,39 @@
     EXPECT_EQ(run.lines[8], text("OK\rWelcome ossl"));
     EXPECT_EQ(run.lines[9], text(hexKey));
     // The block decrypts with openssl under the 64 digits the sample function gives, its own IV in front.
-    writeFile(dir + "/block.b64", written + "\n");
-    const std::string bytes = nettest::shell("base64 -d " + nettest::quoted(dir + "/block.b64"));
-    // openssl takes the IV as a hex argument and expects nothing but ciphertext in the file, so
-    // the first 16 bytes are cut off here and passed with -iv.
-    writeFile(dir + "/block.bin", bytes.substr(16));
-    EXPECT_EQ(nettest::shell("openssl enc -d -aes-256-cbc -K " + hexKey + " -iv " + hexOf(bytes.substr(0, 16)) +
-                             " -in " + nettest::quoted(dir + "/block.bin")),
-              "USER:anne\rNOTE:æ");
+    EXPECT_EQ(opensslDecrypt(hexKey, bytesOfBlock(written)), "USER:anne\rNOTE:æ");
+}
+
+// Texts one byte short of a cipher block, exactly one block and one byte more, and one whose base64
+// is longer than a line of 72 characters. Each goes both ways between the plug-in and openssl.
+TEST_F(ZevhostUlmo, BlocksAroundTheCipherBlockSize) {
+    const std::vector<size_t> lengths = {15, 16, 17, 200};
+    std::vector<std::string> plains, commands;
+    for (size_t length : lengths) {
+        // The key and its colon take five of the bytes.
+        plains.push_back("NOTE:" + std::string(length - 5, 'x'));
+        commands.push_back(
+            call("Ulmo_DecryptBase64_2ParBlock", {opensslBlock(hexKeyOf("k"), plains.back()), "k"}));
+    }
+    const HostRun run = session(commands);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(run.lines[i], text(plains[i])) << lengths[i];
+        // The empty key text stands for the configured key, whose digits are used directly.
+        for (const std::string& keyText : {"k"s, ""s}) {
+            const std::string bytes = bytesOfBlock(pluginBlock(plains[i], keyText));
+            EXPECT_EQ(bytes.size(), sealedSize(lengths[i])) << lengths[i];
+            EXPECT_EQ(opensslDecrypt(keyText.empty() ? kKeyHex : hexKeyOf(keyText), bytes), plains[i]);
+        }
+    }
 }
 
 // Covers calls without a key text: which key they use, and what they answer when either of the two
 // settings behind them is missing or unusable.
 TEST_F(ZevhostUlmo, NoKeyBlocksNeedTheSettings) {
     const std::string noKey = pluginBlock("USER:anne", "");
-    writeFile(dir + "/block.b64", noKey + "\n");
-    const std::string bytes = nettest::shell("base64 -d " + nettest::quoted(dir + "/block.b64"));
-    writeFile(dir + "/block.bin", bytes.substr(16));
     // The configured digits are used as the key directly, with no passphrase derivation: openssl
     // gets kKeyHex itself and not hexKeyOf() of it.
-    EXPECT_EQ(nettest::shell("openssl enc -d -aes-256-cbc -K " + kKeyHex + " -iv " + hexOf(bytes.substr(0, 16)) +
-                             " -in " + nettest::quoted(dir + "/block.bin")),
-              "USER:anne");
+    EXPECT_EQ(opensslDecrypt(kKeyHex, bytesOfBlock(noKey)), "USER:anne");
 
     const std::string keyMissing = text("ERROR: The setting ZEV_PARAMETER_BLOCK_KEY is not configured", -1);
     // Three unusable keys: unset, 63 digits, and 64 characters of which the last is not a hex
@@ -640,12 +690,7 @@
 // older one.
 TEST_F(ZevhostUlmo, DocumentsOfMegabytesArriveByteForByte) {
     // 3 << 20 is 3,145,728 bytes.
-    std::string document(3 << 20, '\0');
-    uint32_t state = 2024;
-    // A generator with a fixed seed, so each run gets the same bytes; the unsigned arithmetic
-    // wraps by definition. The low bits of such a generator repeat after short periods, so the
-    // byte is taken from bits 23 to 30: the shift leaves nine bits and the cast keeps eight.
-    for (char& c : document) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
+    const std::string document = patternBytes(3 << 20);
     writeFile(store + "big.bin", document);
     // The length is a multiple of 16, so the padding adds a whole block: with the IV in front the
     // stored file is 3,145,760 bytes.
@@ -687,6 +732,45 @@
         // The comparison is done outside the macro because EXPECT_EQ would print megabytes on a
         // mismatch.
         EXPECT_TRUE(written == document) << c.shape;
+    }
+}
+
+// The way out and back: documents around the size of a cipher block and a larger one are saved by the
+// plug-in, looked at in the store and fetched again, first without a document key and then with one.
+TEST_F(ZevhostUlmo, StoredDocumentsArriveByteForByte) {
+    // The single byte is 0x0F, and so are the fifteen bytes of its padding: a reader that stripped
+    // all equal bytes at the end would lose the document.
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 100001};
+    const std::string hexKey = hexKeyOf("k");
+    const std::string back = dir + "/back/";
+    fs::create_directories(back);
+    for (const bool encrypted : {false, true}) {
+        // Names of their own, so that the second round cannot find a file of the first.
+        const std::string prefix = encrypted ? "sealed" : "plain";
+        std::vector<std::string> commands = {
+            call("Ulmo_AuthBase64Encrypted", {block("ENDPOINT-URL:" + url() + "\rUSER:u"), "k"})};
+        if (encrypted) commands.push_back(call("Ulmo_SetDocumentEncryptionKey", {"k"}));
+        const size_t first = commands.size();
+        for (size_t size : sizes) {
+            const std::string name = prefix + std::to_string(size) + ".bin";
+            writeFile(dir + "/src/" + name, patternBytes(size));
+            commands.push_back(call("Ulmo_SaveDocument", {dir + "/src/" + name, "docs"}));
+            commands.push_back(call("Ulmo_GetDocument", {name, "docs", back}));
+        }
+        const HostRun run = session(commands);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = prefix + std::to_string(sizes[i]) + ".bin";
+            const std::string document = patternBytes(sizes[i]);
+            EXPECT_EQ(run.lines[first + 2 * i], text("Saved\rStored in docs\r" + name + "\r" +
+                                                     (encrypted ? "Encrypted file" : "File NOT encrypted")));
+            EXPECT_EQ(run.lines[first + 2 * i + 1],
+                      text("Found\rPath docs\r" + back + name + (encrypted ? "\r\rDecrypted file" : "")));
+            const std::string stored = readFile(store + name + (encrypted ? "_encrypted" : ""));
+            EXPECT_EQ(stored.size(), encrypted ? sealedSize(sizes[i]) : sizes[i]) << name;
+            // Compared outside the macro, which would print the whole document on a mismatch.
+            EXPECT_TRUE((encrypted ? opensslDecrypt(hexKey, stored) : stored) == document) << name;
+            EXPECT_TRUE(readFile(back + name) == document) << name;
+        }
     }
 }
 
@@ -760,10 +844,7 @@
     // Read before the second session, which stores the document again under the same name. The
     // marker is on the stored name, while the reply above shows the name without it.
     const std::string stored = readFile(store + "plain.txt_encrypted");
-    writeFile(dir + "/stored.cipher", stored.substr(16));
-    EXPECT_EQ(nettest::shell("openssl enc -d -aes-256-cbc -K " + hexKey + " -iv " + hexOf(stored.substr(0, 16)) +
-                             " -in " + nettest::quoted(dir + "/stored.cipher")),
-              original);
+    EXPECT_EQ(opensslDecrypt(hexKey, stored), original);
     fs::create_directories(dir + "/back");
     fs::create_directories(dir + "/out_encrypted");
     // A new process knows nothing of the first one's log-in or key, so both are set again.
@@ -778,7 +859,10 @@
         call("Ulmo_GetDocument", {"fixed.bin", "", dir + "/back/"}),
         call("Ulmo_GetDocument", {"plain.txt", "docs", dir + "/out_encrypted/"}),
     });
-    EXPECT_NE(readFile(store + "plain.txt_encrypted"), stored);  // a fresh IV for every upload
+    const std::string storedAgain = readFile(store + "plain.txt_encrypted");
+    EXPECT_NE(storedAgain.substr(0, 16), stored.substr(0, 16));  // a fresh IV for every upload
+    // A damaged upload would differ from the first one too, so the content is checked as well.
+    EXPECT_EQ(opensslDecrypt(hexKey, storedAgain), original);
     EXPECT_EQ(second.lines[3], text("Found\rPath docs\r" + dir + "/back/plain.txt\r\rDecrypted file"));
     EXPECT_EQ(readFile(dir + "/back/plain.txt"), original);
     EXPECT_EQ(second.lines[4], text("Found\rPath docs\r" + dir + "/back/copy_encrypted.txt\r\rDecrypted file"));
